The model and environment fuzz checks accept results that the renderer could not use as they are. A run of triangles may name a material slot that its node does not have, a mesh's bounds may miss its own vertices, a mesh that no node holds is never examined, and a specular level may have the wrong size or no texels. All of these should fail the check. A mesh shared by many nodes is also examined again for each of them, which wastes fuzzing time; once per model is enough. The promises checked today must stay.

The walk over a decoded model looks at a mesh only when it meets a node that holds it, and then it tests three things: that indices name vertices, that vertices are finite, and that runs lie within the indices. That leaves out two parts of what the headers say about a mesh. `Primitive3D` is described as a run drawn with one material slot of the node holding the mesh, yet `materialSlot` is never read here. `Mesh3D` also carries `bounds()`, and nothing compares that box with the vertices.

The walk is also a poor place for the mesh tests themselves. Meshes are shared pointers, so several nodes can hold the same one, and the present block goes through all its indices and vertices at every such node. `GltfLoader` allows 10,000 nodes and 1,000,000 vertices, so a small file that points many nodes at one large mesh could cost billions of vertex tests that repeat the same answer. Conversely, `Model3D` has a `meshes` list of its own, and an entry that no node in the tree holds gets no test at all.

Both problems have the same cause: properties of a mesh are tested as if they were properties of a node. I therefore separate them. A `checkMesh` function holds everything that depends on the mesh alone, including the existing three tests with their messages unchanged. The walk keeps what depends on the pairing of a node with its mesh, which is the material slot, because the `materials` list belongs to the node and two nodes sharing a mesh can have different lists.

To examine each mesh once, I keep a set of the mesh addresses already seen. The alternative is to run over `model.meshes` alone and drop the mesh tests from the walk, but that would rely on every node's mesh also being in the list. The loader probably guarantees this, but no declaration states it, and if it failed, tests that run today would silently disappear. With the set, the walk tests a mesh the first time a node holds it, and a pass over the list afterwards picks up the rest. The model owns the meshes throughout, so the addresses stay valid and distinct. A null entry in the list is skipped, since nothing says that such an entry is wrong.

Take a mesh with three vertices and one run whose `materialSlot` is 1, held by a node with a single material. Under the present lines the indices, the vertices and the run are all fine, so the model passes, although slot 1 does not exist in a list of size 1. Under the new lines the comparison 1 < 1 is false and the check throws `FuzzFailure`. The slot is a signed `int`, so a value of -1 matters too. Converted to `std::size_t` it becomes the largest value of that type, and the same comparison refuses it. A slot that is in range but holds a null pointer fails as well, because there would be no material to draw with.

For the bounds, each vertex position has to lie within the box, with equality allowed on every side, because the extreme vertices sit exactly on its faces. No tolerance is needed if the box is built from the same float positions, which `Bounds3D::add` suggests. The box must also not be marked `empty` once there is a vertex. I test finiteness before containment, so that a not-a-number position still reports "vertices are finite" rather than a confusing failure of the bounds. A mesh without vertices makes no demand on its box.

The environment check has a similar hole. Its loop over `specularLevels` tests only the texels that exist, so a level whose `texels` vector is empty passes without a single test. The header says that level l is `specularWidth >> l` by `specularHeight >> l`. Level 0 must therefore be 128 by 64 with 8,192 texels, and level 4 must be 8 by 4 with 32. The new lines compare the stored width and height with those values and then the number of texels with their product. I need both comparisons, because a correct width and height with a short vector would make a texture upload read past the end.

I do not extend the check to the values of a material's factors. `Material3D` states no range for them, and a fuzz check should fail only on a promise that the program actually makes. The slot, the bounds and the level sizes each rest on a statement in the headers.

When this runs, a valid model in which two nodes share a mesh and another mesh goes unused should still pass, as should an ordinary environment image. The existing inputs for both targets are worth replaying, since the stricter conditions apply to them too, and I still have to confirm that the loader fills in a material for a primitive that names none.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 // Any bytes as a machine's model or as its lighting environment: a typed error naming the file, or
 // a model and a light the renderer can use as they are.
@@ -22,6 +23,27 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool inside(const Bounds3D& box, glm::vec3 p)
+{
+    return !box.empty && p.x >= box.min.x && p.y >= box.min.y && p.z >= box.min.z && p.x <= box.max.x &&
+           p.y <= box.max.y && p.z <= box.max.z;
+}
+
+// What a mesh promises by itself, whichever nodes hold it.
+void checkMesh(const Mesh3D& mesh)
+{
+    for (std::uint32_t index : mesh.indices())
+        expect(index < mesh.vertices().size(), "every index names a vertex");
+    for (const Vertex3D& v : mesh.vertices()) {
+        expect(finite(v.position) && finite(v.normal), "vertices are finite");
+        expect(inside(mesh.bounds(), v.position), "the bounds hold every vertex");
+    }
+    // The start is widened before adding: in 32 bits, 4294967295 + 2 would wrap to 1 and pass.
+    for (const Primitive3D& run : mesh.primitives())
+        expect(std::size_t(run.firstIndex) + run.indexCount <= mesh.indices().size(),
+               "runs lie within the indices");
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
     }
     expect(model.root != nullptr, "a model has a root");
     std::size_t nodes = 0;
+    // Nodes can share a mesh, and a large one is slow to go through: each is checked only once.
+    std::unordered_set<const Mesh3D*> checked;
     // A std::function, so that the lambda can call itself through the captured name. The bounds
     // are tested before descending, which also ends the walk if the nodes form a cycle.
     std::function<void(const Node3D&, int)> walk = [&](const Node3D& node, int depth) {
@@ -45,16 +69,14 @@
         expect(++nodes <= GltfLoader::maxNodes + 1, "a model has no more nodes than its bound");
         expect(finite(node.position) && finite(node.euler) && finite(node.scale), "transforms are finite");
         if (node.mesh) {
-            const Mesh3D& mesh = *node.mesh;
-            for (std::uint32_t index : mesh.indices())
-                expect(index < mesh.vertices().size(), "every index names a vertex");
-            for (const Vertex3D& v : mesh.vertices())
-                expect(finite(v.position) && finite(v.normal), "vertices are finite");
-            // The start is widened before adding: in 32 bits, 4294967295 + 2 would wrap to 1 and
-            // pass.
-            for (const Primitive3D& run : mesh.primitives())
-                expect(std::size_t(run.firstIndex) + run.indexCount <= mesh.indices().size(),
-                       "runs lie within the indices");
+            if (checked.insert(node.mesh.get()).second) checkMesh(*node.mesh);
+            // The materials are the node's own, so these are checked even for a mesh seen before.
+            for (const Primitive3D& run : node.mesh->primitives()) {
+                // A negative slot turns into a huge one here and is refused as well.
+                const std::size_t slot = std::size_t(run.materialSlot);
+                expect(slot < node.materials.size() && node.materials[slot] != nullptr,
+                       "every run has a material at its node");
+            }
         }
         for (const Node3DPtr& child : node.children()) {
             expect(child->parent() == &node, "a child knows its parent");
@@ -62,6 +84,9 @@
         }
     };
     walk(*model.root, 0);
+    // The meshes that no node of the tree holds.
+    for (const std::shared_ptr<const Mesh3D>& mesh : model.meshes)
+        if (mesh && checked.insert(mesh.get()).second) checkMesh(*mesh);
 }
 
 void checkEnvironmentFile(std::span<const std::uint8_t> bytes)
@@ -77,10 +102,17 @@
     // negative, unlike the texels below.
     for (const glm::vec3& c : map->irradianceSH())
         expect(finite(c), "the diffuse light is finite");
-    for (int level = 0; level < EnvironmentMap::specularLevels; ++level)
-        for (const glm::vec3& t : map->specular(level).texels)
+    for (int level = 0; level < EnvironmentMap::specularLevels; ++level) {
+        const EnvironmentImage& image = map->specular(level);
+        const int width = EnvironmentMap::specularWidth >> level;
+        const int height = EnvironmentMap::specularHeight >> level;
+        expect(image.width == width && image.height == height, "a specular level has its set size");
+        expect(image.texels.size() == std::size_t(width) * std::size_t(height),
+               "a specular level has all its texels");
+        for (const glm::vec3& t : image.texels)
             expect(finite(t) && t.x >= 0 && t.y >= 0 && t.z >= 0,
                    "the specular light is finite and not negative");
+    }
 }
 
 } // namespace fuzz
